The X server tests switch the stays-on-top key on a window that has been placed from its stored position. A window that jumped back to that stored position on every switch would therefore look the same as one that kept its place. After the window is switched back, the test checks the flags but not the position. We want coverage for a window dragged elsewhere on the screen first: it stays where it is let go, no longer follows the pointer, and keeps that place when it is put above and back. Musicians would notice a window that jumps.

The stays-on-top test stores QPoint(200, 150) with setWindowPosition before the window starts. Its closing lines wait for isStaysOnTop() to turn false, wait for exposure and then check that WindowStaysOnTopHint is gone from both the native window and the widget. The header comment promises that the window "is mapped again where it was", but these closing lines never look at the position. The return trip could move the window and the test would still pass.

There is a second weakness in the starting position itself. Nothing in the test's opening lines separates the stored position from the current one, so the key is probably pressed while the two are equal. Suppose the switch wrongly applied the stored position instead of the current one. With the window at (200, 150), both the correct and the faulty behaviour give (200, 150), and a position check cannot tell them apart. Once the window has been dragged to (80, 60), the correct result is (80, 60), while a window sent back to its starting position gives (200, 150) and fails.

I want the window to get there by a real drag and not by calling move(). The file is about a real pointer, and a drag also covers the ordinary case that the header comment leaves out, because it mentions only a drag that leaves the screen. A drag that stays on the screen should end exactly where the window is let go. Starting at (200, 150), grabbing at window point (300, 15) puts the pointer at (500, 165). Moving it by (-120, -90) takes the pointer to (380, 75) and the window to (80, 60). Both coordinates are positive and smaller than before, so there should be nothing for the clamp to correct.

The drag becomes a fixture helper, dragWindowBy, built on run and pointerTo. It goes through the halfway point first, so the window gets at least two pointer positions, as a hand would give it. It waits until w.pos() equals the wanted place before letting go. If the window never follows, the helper returns false and the test stops with the position it reached.

The mouse button needs care. The X server keeps a button pressed until something releases it, whatever happens to the test that pressed it. If the helper returned as soon as the window failed to follow, later pointer input could start with the left button still down. So once mousedown has succeeded, the helper sends mouseup whether or not the window followed, and combines the two results afterwards. It also waits for QGuiApplication::mouseButtons() to report no button, because xdotool exiting does not by itself prove that Qt has handled the release.

That wait also matters for the check that follows. The position is already (80, 60) while the button is held, so comparing it straight after the release would say little. Moving the pointer to (100, 100) with the button up is more telling. A window still being dragged would follow to (-200, 85), whereas a released one stays at (80, 60).

The two switches then run in one loop over true and false, since both directions must meet the same conditions: isStaysOnTop() reaches the expected state, the window is exposed, and the position settles at the dropped point. I use qWaitFor for the position because geometry from the X server can arrive after the exposure. The key's centre is mapped to the screen again on each pass, so the click follows the window if it has moved.

I keep the existing stays-on-top test separate, because it covers the flags of a window that nobody has dragged. It gains the missing position check after the switch back, with the same waiting form. The header comment has to mention the drag that stays on the screen and the place kept by the key. The flag handling itself lives in EditorMainWindow, which declares updateWindowStaysOnTop() for it; I expect it to treat both directions alike, and these checks would show if it did not.

@@ -1,6 +1,8 @@
 // The main window on a real X server, moved and switched by a real pointer:
-// a drag that leaves the screen ends clamped on it, and the stays-on-top key
-// changes the native window's flags. The X server runs no window manager,
+// a drag that leaves the screen ends clamped on it, one that stays on it ends
+// where the window is let go, and the stays-on-top key changes the native
+// window's flags and keeps the window's place, also after a drag.
+// The X server runs no window manager,
 // so nobody acts on the "above" state the toolkit asks for (it is not even
 // written as a window property without a manager that supports it): what
 // can be seen is the native window's flags, and that the window is mapped
@@ -37,6 +39,22 @@
                && QTest::qWaitFor([&] { return QCursor::pos() == at; }, kWaitMs);
     }
 
+    // Takes the window by the title strip between the menu and the title
+    // keys, moves it by `by` and lets go; true when it followed the pointer.
+    bool dragWindowBy(EditorMainWindow& w, QPoint by)
+    {
+        const QPoint grab = w.mapToGlobal(QPoint(300, 15));
+        const QPoint wanted = w.pos() + by;
+        if (!pointerTo(grab) || !run(m_xdotool, {QStringLiteral("mousedown"), QStringLiteral("1")}))
+            return false;
+        const bool followed = pointerTo(grab + by / 2) && pointerTo(grab + by)
+                              && QTest::qWaitFor([&] { return w.pos() == wanted; }, kWaitMs);
+        // Let go in any case: the X server keeps a pressed button down.
+        const bool released = run(m_xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")})
+                              && QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs);
+        return followed && released;
+    }
+
     QString m_xdotool;
 };
 
@@ -67,6 +85,33 @@
         << "ended at " << w.pos().x() << "," << w.pos().y();
 }
 
+TEST_F(WindowXServer, ADraggedWindowKeepsItsPlaceAboveAndBack)
+{
+    WindowRig rig;
+    EditorSettings().setWindowPosition(QPoint(200, 150));
+    EditorMainWindow& w = rig.start(false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(200, 150); }, kWaitMs));
+
+    // Away from the stored position, with nothing to clamp; once the button
+    // is up the pointer goes on alone.
+    const QPoint dropped(80, 60);
+    ASSERT_TRUE(dragWindowBy(w, dropped - w.pos())) << "now at " << w.pos().x() << "," << w.pos().y();
+    ASSERT_TRUE(pointerTo(QPoint(100, 100)));
+    EXPECT_TRUE(w.pos() == dropped) << "ended at " << w.pos().x() << "," << w.pos().y();
+
+    COnOffButton* key = w.staysOnTopButton();
+    for (const bool above : {true, false}) {
+        ASSERT_TRUE(pointerTo(key->mapToGlobal(key->rect().center())));
+        ASSERT_TRUE(run(m_xdotool, {QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isStaysOnTop() == above; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == dropped; }, kWaitMs))
+            << "the window stays where it was dropped, not at " << w.pos().x() << "," << w.pos().y();
+    }
+}
+
 TEST_F(WindowXServer, TheStaysOnTopKeyPutsTheWindowAboveAndBack)
 {
     WindowRig rig;
@@ -93,6 +138,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_FALSE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(200, 150); }, kWaitMs))
+        << "the window comes back where it was, not at " << w.pos().x() << "," << w.pos().y();
 }
 
 } // namespace
